The case facts overflow test looks only for the last line of the facts, so a line lost in the middle or left out wrongly goes unnoticed. Check every line, in order, on each printed form, and cover a single overflowing line that the steward leaves out.

The test takes the piece after the final CRLF of `c.caseFacts` and compares its presence in the joined printed texts with `c.lastLinePrinted`. For `ContinuationPage`, with 14 paragraphs and the answer Yes, that piece is "L14". If the job lost "L12" where the text moves to the continuation page but still printed "L14", this check would pass. `LeftOut` has the opposite gap: if "L12" and "L13" were printed and only "L14" was dropped, the check would also pass, although the steward asked for all three lines to stay out.

I want the expectation stated per line. The form has 11 ruled lines, so the lines at index 0 to 10 must be printed in every case that prints, and the lines from index 11 on must share the fate that `c.lastLinePrinted` already records. No new member of `OverflowCase` is needed, and the existing rows keep their values. In the two failures above, "L12" is at index 11, so the first is reported because true is expected and the second because false is expected. The existing check of the last piece stays.

A plain `contains` per line would be too weak, because "L1" is also found inside "L10". I therefore search with `indexOf` from the end of the previous match. If "L1" were missing from 14 lines, its search would land in "L10", and the search for "L2" after that point would fail. The same search also pins the order of the lines. I search the joined text rather than compare list elements, because the test should not depend on how the job divides its print calls. Trailing blank paragraphs give empty pieces, which `indexOf` finds at the current position, so they meet the expected true.

The table has the singular prompt only with the answer Yes. I add the same 12 paragraphs with the answer No: one page, "L1" to "L11" printed and "L12" absent. This is the tightest boundary for leaving text out, since exactly one line is over. The prompt promises this outcome with "No leaves it out", and the 14-line row already expects the same behaviour, so the program should meet it as it stands.

@@ -145,6 +145,18 @@
     // piece is empty, and contains("") is true.
     const QString last = c.caseFacts.section(QStringLiteral("\r\n"), -1);
     EXPECT_EQ(texts.join(QString()).contains(last), c.lastLinePrinted);
+    // Every line, not just the last: the first 11 stand on the ruled lines whatever the answer, and
+    // the rest are all printed or all left out. Each search starts after the line found before it,
+    // which checks the order and keeps "L10" from hiding a missing "L1".
+    const QString printedText = texts.join(QString());
+    const QStringList lines = c.caseFacts.split(QStringLiteral("\r\n"));
+    qsizetype from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto at = printedText.indexOf(lines[i], from);
+        EXPECT_EQ(at >= 0, i < 11 || c.lastLinePrinted) << lines[i].toStdString();
+        if (at >= 0)
+            from = at + lines[i].size();
+    }
     // The continuation heading appears exactly when more than one page is printed.
     EXPECT_EQ(texts.contains(QStringLiteral("Case Facts (continued)")), c.pages > 1);
     if (c.pages > 1) {
@@ -174,6 +186,10 @@
                      "1 line of the case facts does not fit on the form's 11 ruled lines.\n\r"
                      "Put it on a continuation page? No leaves it out; Cancel stops.",
                      2, true},
+        OverflowCase{"OneLineLeftOut", paragraphs(12), Dialogs::Answer::No,
+                     "1 line of the case facts does not fit on the form's 11 ruled lines.\n\r"
+                     "Put it on a continuation page? No leaves it out; Cancel stops.",
+                     1, false},
         OverflowCase{"ContinuationPage", paragraphs(14), Dialogs::Answer::Yes, threeDoNotFit, 2,
                      true},
         OverflowCase{"LeftOut", paragraphs(14), Dialogs::Answer::No, threeDoNotFit, 1, false},
